The end-to-end checks of the ellipsoidal texture and of the P -3 1 m harmonics can pass when the term they test does nothing. A mean factor of 1, a (1 0 -1) factor of 1.0000 and an unchanged (1 0 -1) width are also what a run without the term gives. The size check even passes when the reflection is missing from both reports. These tests should also fail when the texture or the (4,3) coefficient has no effect, and should hold every reflection where sin 3φ is 0 to the same expectation as (1 0 -1).

The three tests concerned here check that something stays the same. The ellipsoidal test wants the multiplicity-weighted mean of POrientation to be 1, the texture harmonic test wants the (1 0 -1) factor to print as 1.0000, and the size harmonic test wants the FWHM of (1 0 -1) to be equal for two coefficient sets. All three are properties of the right formula, but they are equally properties of a program that reads the term and then drops it.

The ellipsoidal case shows this with plain numbers. If the texture were ignored, every row would carry a factor of 1, so weighted would equal multiplicity and the quotient would be exactly 1. EXPECT_NEAR with a tolerance of 1e-3 accepts that, and the guard of more than 2000 rows says nothing about the factors themselves.

The size test has a second weakness. Its lambda returns the string "no row" when Find gives a null pointer, and the final EXPECT_EQ compares two results of that lambda. If (1 0 -1) were absent from both reports, the comparison would be "no row" against "no row" and would succeed. The row has to be required before its width means anything.

For the ellipsoid, the missing half is the spread of the factors. The curve is probably one over the square root of 1 + (tau² - 1)cos²α, divided by its mean over the sphere, because that form gives plain means of about 1.114 at tau 0.7 and 0.861 at tau 1.5. The factor then runs from 0.898 to 1.283 for the first and from 0.774 to 1.162 for the second. Requiring a lowest factor below 0.95 and a highest above 1.05 holds for both with room to spare, and fails at once when all factors are 1.

I considered storing the exact extremes for each tau and comparing against them. The reflections sample directions at discrete points, though, so the extremes would need a tolerance that depends on the cell and on how the axis [0 0 1] is read. Two plain bounds answer the question at hand, which is whether the texture acts in both directions, and the existing mean check keeps its tight tolerance.

For the harmonics I need to know which reflections the (4,3) term must leave alone. In a hexagonal cell the directions with h, k or i = -(h + k) equal to 0 lie at multiples of 60° from a*, so sin 3φ is 0 there. Reflections along c* also have h and k at 0, and there the harmonic vanishes through its polar part. A small predicate over the h and k cells covers all of these, and both harmonic tests can use it.

With that predicate the unchanged expectation extends from one family to the whole table. For example, (1 0 -1) has k at 0 and is selected, and so is any (2 0 l) row, while (1 1 2) has h + k at 2 and is not. In the texture test the selected rows must print 1.0000, and the message carries the indices, so a failure names the reflection. The original (1 0 -1) check stays in front, which also means that the selection cannot be empty.

The positive side of the texture test can be an independent figure. The polar part of the (4,3) harmonic goes as cosθ sin³θ, with its largest value of about 0.3248 at cosθ = 1/2. For (1 1 2) in a cell of a = 3.2 and c = 5.2 the tangent of θ is 1.625, so cosθ is 0.5241 and sin³θ is 0.6177, and their product is 0.3237, or 0.997 of the maximum. These directions lie 30° from a*, where sin 3φ is 1 in magnitude, so a coefficient of 0.1 moves the factor by 0.0997 if the harmonic is scaled to a maximum of 1. That scaling is an inference, but the cosine figures of 0.9005 and 1.0995 for the (1 0 -1) members, which I know from this program, agree with it.

The (1 1 2) reflection falls near 69° at a wavelength of 1.5406, so it is inside the pattern. Rather than look it up by name, I take the largest departure from 1 over all rows. That does not depend on which member of the family the report prints, nor on whether the sign is plus or minus. No other direction in the range comes closer to the maximum: the (2 1 l) rows, for instance, have a sin 3φ of only about 0.84.

The size test is best arranged around two complete tables, one for "0 0 0" and one for "0 0 0.3". It requires (1 0 -1), requires equal row counts, and pairs the rows by their indices. Where sin 3φ is 0 the FWHM text must match, and elsewhere it counts the rows whose text differs. At least one must differ, since a coefficient of 0.3 alters the size noticeably along the (1 1 l) directions.

I do not predict the new widths. That would need the Jarvinen profile convolved with the Gaussian, and a figure worked out from the program itself would prove nothing. Rows such as (1 1 0) have sin 3φ at full size but lie perpendicular to c*, so the polar part makes the harmonic 0 there. This is why the test asks for some changed width and not for a change in every remaining row.

The number of program runs stays the same: one for each ellipsoid case, one for the texture harmonic and two for the size harmonic. The only header needed is algorithm, for std::min and std::max, and std::abs comes with cmath, which is already included. The summary at the top of the file should also say that the terms are now checked for having an effect, because it describes what each group of tests holds the program to.

@@ -3,15 +3,18 @@
 // the reflection rows of the results report against independent figures.
 //   octahedral size distribution: the (1 1 1) peak of the lognormal sizes
 //     150 ± 50 Å, by numpy from the exact common volume, FWHM 0.5062°, β 0.6693°;
-//   ellipsoidal texture: its mean over the reflections of a triclinic cell is 1;
+//   ellipsoidal texture: its mean over the reflections of a triclinic cell is 1,
+//     with factors well below and well above it;
 //   capillary: no absorption shift unless EnableShift asks for it;
 //   spherical harmonics of a -31m cell, in the texture and in the size term:
-//     a family takes its members' common value.
+//     a family takes its members' common value; the (4,3) term leaves the
+//     reflections where sin 3φ is 0 alone and shows in others.
 
 #include "e2e/DovrakelRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +89,16 @@
     return nullptr;
 }
 
+// Whether h, k or i = -(h + k) is 0. In a hexagonal cell these directions lie
+// along c* or at multiples of 60° from a*, where sin 3φ is 0: the (4,3) harmonic
+// of -31m vanishes there.
+bool OnSineNode(const Row& row)
+{
+    const int h = std::stoi(row.at("h"));
+    const int k = std::stoi(row.at("k"));
+    return h == 0 || k == 0 || h + k == 0;
+}
+
 std::string Phase(const std::string& children, const std::string& cell, const std::string& pattern = "")
 {
     return "EXPERIMENTAL \"flat.xye\"\n    Polarization 0\n" + pattern +
@@ -122,13 +135,20 @@
     const auto rows = Reflections(Phase(std::string("        ELLIPSOIDAL [0 0 1] ") + GetParam().tau + " 1\n",
                                         "\"P -1\" 7.9 8.6 9.3 80 95 105", "    GAUSS 0.1\n"));
     ASSERT_GT(rows.size(), 2000u);
-    double weighted = 0, multiplicity = 0;
+    double weighted = 0, multiplicity = 0, lowest = 1, highest = 1;
     for (const Row& row : rows) {
         const double m = std::stod(row.at("Mult"));
-        weighted += m * std::stod(row.at("POrientation"));
+        const double factor = std::stod(row.at("POrientation"));
+        weighted += m * factor;
         multiplicity += m;
+        lowest = std::min(lowest, factor);
+        highest = std::max(highest, factor);
     }
     EXPECT_NEAR(weighted / multiplicity, 1.0, 1e-3);
+    // A texture that does nothing has the mean 1 too. Over the sphere the factor
+    // runs from 0.898 to 1.283 at tau 0.7 and from 0.774 to 1.162 at 1.5.
+    EXPECT_LT(lowest, 0.95);
+    EXPECT_GT(highest, 1.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsFormulas, EllipsoidalTexture,
@@ -162,21 +182,44 @@
     const Row* row = Find(rows, "1 0 -1");
     ASSERT_NE(row, nullptr) << rows.size();
     EXPECT_EQ(row->at("POrientation"), "1.0000");
+    // Off the nodes of sin 3φ the harmonic acts: in this cell it is strongest along
+    // (1 1 2), at 0.997 of its maximum, which a coefficient of 0.1 makes 0.0997.
+    double largest = 0;
+    for (const Row& each : rows) {
+        if (OnSineNode(each)) {
+            EXPECT_EQ(each.at("POrientation"), "1.0000") << Indices(each);
+        }
+        largest = std::max(largest, std::abs(std::stod(each.at("POrientation")) - 1));
+    }
+    EXPECT_NEAR(largest, 0.0997, 1e-3);
 }
 
 // The size term's harmonics come from the same list: the (4,3) coefficient
 // leaves the width of (1 0 -1) in P -3 1 m as it was.
 TEST(PhysicsFormulas, MinusThreeOneMSizeHarmonicsReadTheSameList)
 {
-    const auto width = [](const char* coefficients) {
-        const auto rows = Reflections(Phase(std::string("        VOIGTIANSIZE 200 0.5\n            Shape Jarvinen\n"
-                                                        "            SHPARAMETERS ") +
-                                                coefficients + "\n",
-                                            "\"P -3 1 M\" 3.2 5.2", "    GAUSS 0.05\n"));
-        const Row* row = Find(rows, "1 0 -1");
-        return row != nullptr ? row->at("FWHM") : std::string("no row");
+    const auto sized = [](const char* coefficients) {
+        return Reflections(Phase(std::string("        VOIGTIANSIZE 200 0.5\n            Shape Jarvinen\n"
+                                             "            SHPARAMETERS ") +
+                                     coefficients + "\n",
+                                 "\"P -3 1 M\" 3.2 5.2", "    GAUSS 0.05\n"));
     };
-    EXPECT_EQ(width("0 0 0.3"), width("0 0 0"));
+    const auto plain = sized("0 0 0");
+    const auto harmonic = sized("0 0 0.3");
+    ASSERT_NE(Find(plain, "1 0 -1"), nullptr) << plain.size();
+    ASSERT_EQ(harmonic.size(), plain.size());
+    // The nodes of sin 3φ keep their widths; elsewhere the coefficient must show.
+    int changed = 0;
+    for (const Row& row : plain) {
+        const Row* other = Find(harmonic, Indices(row));
+        ASSERT_NE(other, nullptr) << Indices(row);
+        if (OnSineNode(row)) {
+            EXPECT_EQ(other->at("FWHM"), row.at("FWHM")) << Indices(row);
+        } else if (other->at("FWHM") != row.at("FWHM")) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
